The header declares `read_frame_nonces_at_start` and `default_frame_nonce_file`, but their definitions are missing beside the rest of the frame nonce memory. As it stands, the nonce file is first read when an upload frame arrives. Nobody learns of an unreadable file before then, and a damaged one has every upload refused, run after run. Please supply both functions as the header describes them. The file should be read at start, with a warning line when it cannot be read. A damaged file should be set aside, with a line, so that uploads work again. Existing refusal texts must stay as they are.

The header promises two functions that the code does not yet provide. `default_frame_nonce_file` should name the file in the program's data folder, and `read_frame_nonces_at_start` should read a given file at start, with the default one as its default argument. The path today exists only as an expression inside `seen_frame_nonces`, which joins `platform::harborlume_data_dir()` with "frame-nonces.bin". Whoever calls either declared function probably gets a link error, because their natural home is here, next to `keep_frame_nonces_at_quit` and `frame_nonce_file`.

The more important matter is when the file gets read. At present only `take_up` reads it, and `take_up` needs a session key, so it runs when the first frame under a key is remembered. If `read_nonce_file` fails there, `unusable_` receives the reason and `take_up` returns. The user therefore hears of a bad file only as a refused upload.

A damaged file makes this worse, because nothing in `take_up` moves or replaces it. The failed read returns before `NonceFile::create` is reached, so the next run finds the same bytes and refuses again. The only way out is to remove the file by hand. The header describes something else: a damaged file is set aside, a new memory starts, and a line says so.

I want the start to do that work, in a `start` method beside `set_path`. It takes the lock, stores the path, calls `reset()` and then, when there is a path, reads the file. Holding the lock throughout is deliberate: a frame that arrives early waits for the memory instead of reading the file at the same time. With no path there is nothing to read, and the memory stays in the process alone.

The session key is not known at start, so the records that were read cannot go into `slots_` and `seen_` yet. I keep them in a new member, `ahead_`, and `take_up` takes them out with `std::exchange` before it calls `reset()`. They serve one key only. Once a key is taken up, the file changes with every frame, and an old copy of it would be wrong for any later key. `reset()` drops `ahead_` as well, so a new path or a cleared memory cannot meet records from before.

The difficult part is telling a damaged file from one the system would not read. `read_nonce_file` returns one kind of error, a string, for both. Matching on its text would be brittle. Instead, after a failure, `readable_to_end` opens the file with `platform::OpenFile::open_for_reading` and reads it through in blocks of 65,536 bytes. If the open or any read fails, the trouble lies with the system and the file must stay where it is. If all the bytes come, they are probably not valid records.

I say probably because the first failure may have been a passing one. So I call `read_nonce_file` a second time once the bytes are known to be readable. If that works, its records are used and no line is written. Only a second failure counts as damage. That costs one more read in a rare case, and it avoids throwing away a good memory because of a moment's I/O trouble.

A damaged file is renamed to its own name with ".damaged" appended, in the same folder. `std::filesystem::rename` replaces an earlier file of that name, so at most one such copy is kept and the folder does not fill up. `move_to_first_free_name` would keep them all, but nothing reads these copies back, so I see no use in collecting them. If the rename fails, the line says so and says that no upload frame is taken while the file stays there. That is what `take_up` then does, since its own read fails again.

Starting a new memory has a price: a frame whose nonce stood only in the damaged file would count as fresh. The header accepts this on condition that the program says so, and the warning states it in words close to the line that `remember` already writes when the ring wraps. I keep this step in the start alone. `take_up` goes on refusing when its own read fails, because the tests expect that no frame under such a key is taken.

Take a file cut to 100 bytes, which is not the full size of a record file. Under the present lines the first frame, say with nonce 1, gets the error "the memory of frames received (…) could not be read: …", and so do all later frames of that run and of the next. Under the new lines the start fails to read it, `readable_to_end` gets 100 bytes and then 0 and returns true, and the second read fails too. The file becomes "frame-nonces.bin.damaged" and a line is written. The first frame then finds no file, `NonceFile::create` makes one, and the result is `FrameNonce::fresh`.

Now take a sound file for key a that holds nonce 1 in slot 0, with `next` at 1. Today the first frame under a has the file read, and nonce 1 comes back as `FrameNonce::copy`. After the change the start has read the records already, `take_up` finds `stored->key` equal to the fingerprint and passes them to `carry_on`, and the answer is still `copy`. If the first key is b instead, a's fingerprint goes to the end of `retired` and a file for b is made, just as today.

In `take_up` the records now come from one of two sources, so the rest of the function works on `stored` instead of on the nested `read`. I move the branch for a matching key into `carry_on`, which opens the file, fills `slots_` and `seen_`, and sets `next_`. The phrase "the memory of frames received (path)" would now be built in seven places, so `memory_at` builds it once. The reasons that `remember_frame_nonce` returns keep their exact words.

One edge comes with reading early. If somebody deletes the file between the start and the first frame, and the key is the file's own, `NonceFile::reopen` probably fails and the run refuses frames with "could not be opened". Without the records from the start, the same deletion would lead to a new file. I accept that, because the program did know those nonces and the next start recovers. With a different key the file is simply made anew.

Tests should pin down the cases of the start. After a start on a sound file, a recorded nonce is a copy and a new one is fresh. After a start on a damaged file, that file lies under the ".damaged" name with its bytes unchanged, and the next frame is fresh. A file without read permission stays in place. A start without a path writes nothing. The existing tests set their path through `set_path`, which still reads nothing, so their refusals should hold. It remains to be checked that the program's startup calls `read_frame_nonces_at_start` before it accepts connections.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/crypto.hpp"
 #include "logging/console.hpp"
+#include "platform/file_io.hpp"
 #include "platform/folders.hpp"
 
 namespace hl::transfer {
@@ -34,6 +39,57 @@
     return static_cast<std::size_t>(a ^ (std::uint64_t{b} * 0x9e3779b97f4a7c15ULL));
   }
 };
+
+// How the lines and the reasons name the memory kept at `path`.
+std::string memory_at(const std::filesystem::path& path) {
+  return "the memory of frames received (" + path.string() + ")";
+}
+
+// Whether the system gives the bytes of the file at `path`. read_nonce_file
+// has one kind of error for a file that cannot be read and for one that holds
+// no records; only the second is damaged.
+bool readable_to_end(const std::filesystem::path& path) {
+  auto file = platform::OpenFile::open_for_reading(path);
+  if (!file) return false;
+  std::vector<std::uint8_t> block(std::size_t{1} << 16);
+  // Past kNonceFileSize the file is too long for records, whatever follows.
+  for (std::uint64_t at = 0; at <= kNonceFileSize;) {
+    auto got = file->read_at(at, block);
+    if (!got) return false;
+    if (*got == 0) return true;
+    at += *got;
+  }
+  return true;
+}
+
+// The records of the file at `path`, read before any key is known; none when
+// there are none to use, with a line when that is the file's fault. A damaged
+// file is moved out of the way, over the one set aside before it, so that the
+// first key finds no file and a new memory starts.
+std::optional<NonceRecords> read_ahead(const std::filesystem::path& path) {
+  auto read = read_nonce_file(path);
+  if (read) return std::move(*read);
+  if (!readable_to_end(path)) {
+    say_warn("At start, " + memory_at(path) + " could not be read: " + read.error() +
+             ". The first upload frame tries it once more");
+    return std::nullopt;
+  }
+  // Read again now that its bytes come: the first failure may have passed.
+  read = read_nonce_file(path);
+  if (read) return std::move(*read);
+  std::filesystem::path aside = path;
+  aside += ".damaged";
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    say_warn("At start, " + memory_at(path) + " was found damaged (" + read.error() +
+             ") and could not be set aside: " + ec.message() + ". No upload frame is taken while it stays there");
+    return std::nullopt;
+  }
+  say_warn("At start, " + memory_at(path) + " was found damaged (" + read.error() + ") and set aside as " +
+           aside.string() + ". A new one starts, and a copy of a frame received before would no longer be recognised");
+  return std::nullopt;
+}
 
 // SEEN_FRAME_NONCES: the nonces of the phone's frames that opened under the
 // current session key, with the file that keeps them across restarts.
@@ -54,7 +110,7 @@
     // for these two small writes so that the file follows the memory in order.
     if (file_) {
       if (auto w = file_->write(slot, nonce, next_); !w) {
-        unusable_ = "the memory of frames received (" + path_->string() + ") could not be written: " + w.error();
+        unusable_ = memory_at(*path_) + " could not be written: " + w.error();
         return std::unexpected(*unusable_);
       }
     }
@@ -76,6 +132,14 @@
     path_ = std::move(path);
     reset();
   }
+  // set_path, and the file read now. The lock is held meanwhile, so that a
+  // frame that comes early waits for the records.
+  void start(std::optional<std::filesystem::path> path) {
+    std::lock_guard lock(mutex_);
+    path_ = std::move(path);
+    reset();
+    if (path_) ahead_ = read_ahead(*path_);
+  }
   std::optional<std::filesystem::path> path() {
     std::lock_guard lock(mutex_);
     return path_;
@@ -87,6 +151,7 @@
 
  private:
   void reset() {
+    ahead_.reset();
     key_.reset();
     unusable_.reset();
     seen_.clear();
@@ -101,6 +166,9 @@
   // cannot be read, or the key was retired, for then the frames it carried
   // are unknown.
   void take_up(const Key32& key) {
+    // What the start read serves the first key alone: the file changes with
+    // every frame from then on.
+    auto stored = std::exchange(ahead_, std::nullopt);
     reset();
     key_ = key;
     auto mark = fingerprint_of(key);
@@ -109,49 +177,56 @@
       return;
     }
     if (!path_) return;  // memory alone
-    const std::string where = path_->string();
-    auto read = read_nonce_file(*path_);
-    if (!read) {
-      unusable_ = "the memory of frames received (" + where + ") could not be read: " + read.error();
+    if (!stored) {
+      auto read = read_nonce_file(*path_);
+      if (!read) {
+        unusable_ = memory_at(*path_) + " could not be read: " + read.error();
+        return;
+      }
+      stored = std::move(*read);
+    }
+    if (stored && stored->key == *mark) {
+      carry_on(std::move(*stored));
       return;
     }
     NonceRecords records;
     records.key = *mark;
-    if (*read && (*read)->key == *mark) {
-      records = std::move(**read);
-      auto file = NonceFile::reopen(*path_);
-      if (!file) {
-        unusable_ = "the memory of frames received (" + where + ") could not be opened: " + file.error();
+    if (stored) {
+      records.retired = std::move(stored->retired);
+      if (std::find(records.retired.begin(), records.retired.end(), *mark) != records.retired.end()) {
+        unusable_ = "this session key carried frames before another key's, and the memory of them is gone (" +
+                    path_->string() + ")";
         return;
       }
-      file_ = std::move(*file);
-      slots_ = std::move(records.slots);
-      for (const Nonce12& n : slots_)
-        if (n != Nonce12{}) seen_.insert(n);
-      next_ = records.next;
-      return;
-    }
-    if (*read) {
-      records.retired = std::move((*read)->retired);
-      if (std::find(records.retired.begin(), records.retired.end(), *mark) != records.retired.end()) {
-        unusable_ = "this session key carried frames before another key's, and the memory of them is gone (" +
-                    where + ")";
-        return;
-      }
-      records.retired.push_back((*read)->key);
+      records.retired.push_back(stored->key);
       if (records.retired.size() > kRetiredKeys) records.retired.erase(records.retired.begin());
     }
     records.slots.assign(kRememberedFrameNonces, Nonce12{});
     auto file = NonceFile::create(*path_, records);
     if (!file) {
-      unusable_ = "the memory of frames received (" + where + ") could not be made: " + file.error();
+      unusable_ = memory_at(*path_) + " could not be made: " + file.error();
       return;
     }
     file_ = std::move(*file);
+  }
+
+  // Goes on with the file's own records, which are those of key_.
+  void carry_on(NonceRecords records) {
+    auto file = NonceFile::reopen(*path_);
+    if (!file) {
+      unusable_ = memory_at(*path_) + " could not be opened: " + file.error();
+      return;
+    }
+    file_ = std::move(*file);
+    slots_ = std::move(records.slots);
+    for (const Nonce12& n : slots_)
+      if (n != Nonce12{}) seen_.insert(n);
+    next_ = records.next;
   }
 
   std::mutex mutex_;  // guards everything below
   std::optional<std::filesystem::path> path_;
+  std::optional<NonceRecords> ahead_;  // read at start, until the first key takes it
   std::optional<Key32> key_;
   std::optional<std::string> unusable_;  // why no frame under key_ is taken
   std::unordered_set<Nonce12, NonceHash> seen_;
@@ -164,7 +239,7 @@
 SeenFrameNonces& seen_frame_nonces() {
   static SeenFrameNonces* seen = [] {
     auto* s = new SeenFrameNonces;  // connections may outlive main
-    s->set_path(platform::harborlume_data_dir() / "frame-nonces.bin");
+    s->set_path(default_frame_nonce_file());
     return s;
   }();
   return *seen;
@@ -203,6 +278,12 @@
   return seen_frame_nonces().remember(key, nonce);
 }
 
+std::filesystem::path default_frame_nonce_file() { return platform::harborlume_data_dir() / "frame-nonces.bin"; }
+
+void read_frame_nonces_at_start(std::optional<std::filesystem::path> file) {
+  seen_frame_nonces().start(std::move(file));
+}
+
 void keep_frame_nonces_at_quit() { seen_frame_nonces().sync(); }
 
 std::optional<std::filesystem::path> frame_nonce_file() { return seen_frame_nonces().path(); }
